The controller tests on the real engine only play files with plain ASCII names, while real music folders hold names with percent escapes, hashes, brackets, quotes and letters outside Latin-1. The fixture cannot even put an accented name on disk correctly, because it turns the name into different characters first. Please cover such names. Good files must play through a queue in order, and open when chosen by position, with the engine given exactly the path on disk. A broken file with such a name must be skipped once, with the usual message.

The generated media in this suite has names such as `cortada.flac` and `mitad.mp3`: lower-case ASCII letters, a dot and an extension. A name like that survives almost any mistreatment. It reads the same as a local path, as a percent-encoded address and in any common text encoding. So if the controller or the player ever began to treat a local path as an address, files with these names would still open and nothing here would notice.

The first obstacle is in the fixture itself. `path` builds the file name with `QString::fromLatin1`, and `file` does the same for the track id, although `file` reads the title with `QString::fromUtf8` on the next line. The literals in this source are UTF-8, so the two conversions agree only for ASCII.

Take `path("Canción 夜想曲.mp3")` as an example. The letter ó is two bytes in UTF-8, and `fromLatin1` turns each byte into a character of its own, so the name contains "CanciÃ³n". The three ideographs take nine bytes and become nine unrelated characters. `writeFile` and the track would both use that garbled name, so a test would pass without ever having tried the name that its author wrote. With `fromUtf8` the file on disk is really called `Canción 夜想曲.mp3`, and the id is `device_` followed by the same text.

For an ASCII argument the two conversions give identical results: `path("ruido.mp3")` is the same string before and after, and so is the id `device_ruido.mp3`. I therefore change the two helpers in place instead of adding a second pair for odd names. A second pair would leave the trap open for whoever writes the next accented name.

The names are chosen for the mistakes they would expose. `100%25 real.mp3` becomes `100% real.mp3` once its percent escape is decoded, and I put both files on disk. Without the second file, a decoded path would simply fail to open. With it, the wrong file would play without any complaint, which is the nastier outcome and the one worth guarding against. `lado #2.mp3` would lose everything from the hash if it were read as an address with a fragment. The name with brackets, an ampersand, a semicolon, quotes and a plus sign covers characters that command strings and queries tend to treat specially.

I leave some characters out on purpose. A question mark or a colon would be natural candidates for address confusion, but Windows does not allow them in file names, and the suite should be able to write its media wherever the program runs. I also avoid the dollar-and-brace form that mpv uses for property expansion, because that would be a test of mpv's command interface more than of the controller.

Because both percent names can play, seeing a track play is not enough. The queue test waits until the journal has seen a position playing and then compares `currentMediaPath` with that track's `localFilePath`. If the first entry were decoded on its way to the engine, playback would look healthy, but the comparison would show `100% real.mp3` where `100%25 real.mp3` is wanted. The property probably reports the path as the engine received it, so the check pins down what the controller and the player hand over, which is the part this program is responsible for.

For the content I copy the whole of `entera.mp3` under each name instead of generating new media. It is the intact source of `mitad.mp3`, `head` already reads it, and no odd name then has to pass through the arguments of the media generator. That matters because a generator may give a percent sign in an output name its own meaning. The file has to be long enough for the path to be read while its position is still current. Its length probably leaves ample room for that, and the comparison runs as soon as the position counts as played.

The second test goes through `playTrackAt`, since a user picks files from a queue as often as the queue advances by itself. It starts at the last track and chooses every earlier one in turn, without waiting for the first to settle. The condition asks for the index, for playing, for loading to be over and finally for the right path. The path comes last, so the engine is asked only once something plays, and a track still playing from the previous choice cannot satisfy the condition. After each choice there must be no playback error and no counted failure.

The third test covers a broken file. `ruido 50%25 #1.mp3` holds the same noise as `ruido.mp3`, and its title contains a percent escape too, because titles go into the skipping message. The expected text comes from `skippingMessage` with that title, so the test does not repeat the wording. The visits must be 0 and then 1, the highest failure count must be 1, and the track that follows must be the one the engine has open.

The list of names is a constant of the fixture, because the suite set-up writes the files and the tests build their queue from the same list. Adding a name there, along with the array's size and the visits the queue test expects, is then enough to have it written, played in order and chosen by position. `oddlyNamedFiles` builds that queue once for both tests, and each track takes its name as its title, which also gives readable traces on failure.

These tests should pass with the program as it stands, since the controller probably hands `localFilePath` to the engine untouched. Their value is in keeping it so. The cost is a few seconds of real-time playback, mainly in the queue test, which stops once the last track is seen playing and does not wait for its end. The comment at the top of the source says that some of the media is broken, and it now mentions the awkward names as well.

@@ -1,6 +1,6 @@
 // The controller on the real engine, made as the application makes it (with
 // mpv's null audio output and no OpenGL), playing generated media among which
-// some files are broken.
+// some files are broken and some have names that are easily garbled.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +145,10 @@
         writeFile("cortada.mp3", head("corto.mp3", 100));
         writeFile("cortada.flac", head("corto.flac", 4000));
         writeFile("mitad.mp3", head("entera.mp3", QFileInfo(path("entera.mp3")).size() / 2));
+        // The same sound under each odd name, and noise under one more.
+        const QByteArray whole = head("entera.mp3", QFileInfo(path("entera.mp3")).size());
+        for (const char* name : oddNames) writeFile(name, whole);
+        writeFile("ruido 50%25 #1.mp3", head("ruido.mp3", QFileInfo(path("ruido.mp3")).size()));
     }
 
     static QByteArray head(const char* name, qint64 bytes) {
@@ -158,7 +162,7 @@
         media = nullptr;
     }
 
-    static QString path(const char* name) { return QDir(media->path()).filePath(QString::fromLatin1(name)); }
+    static QString path(const char* name) { return QDir(media->path()).filePath(QString::fromUtf8(name)); }
 
     static void writeFile(const char* name, const QByteArray& bytes) {
         QFile file(path(name));
@@ -167,7 +171,7 @@
     }
 
     static Track file(const char* name, const char* title) {
-        return Track(TrackFields{.id = QStringLiteral("device_") + QString::fromLatin1(name),
+        return Track(TrackFields{.id = QStringLiteral("device_") + QString::fromUtf8(name),
                                  .title = QString::fromUtf8(title),
                                  .source = TrackSource::Device,
                                  .localFilePath = path(name)});
@@ -190,6 +194,23 @@
 
     void play(const Track& track, const QList<Track>& list) { start(controller->playTrack(track, list)); }
 
+    // One track for each of oddNames, in that order, titled by its name.
+    static QList<Track> oddlyNamedFiles() {
+        QList<Track> tracks;
+        for (const char* name : oddNames) tracks << file(name, name);
+        return tracks;
+    }
+
+    // Names that change when read as an address or in another encoding. The
+    // second is the first with its percent escape decoded: both files exist,
+    // so a decoded path would play the wrong one instead of failing.
+    static constexpr std::array<const char*, 5> oddNames{
+        "100%25 real.mp3",
+        "100% real.mp3",
+        "lado #2.mp3",
+        "[en vivo] a&b; 'bis'+.mp3",
+        "Canción 夜想曲.mp3",
+    };
     static inline QTemporaryDir* media = nullptr;
     QTemporaryDir support;
     std::unique_ptr<DatabaseService> database;
@@ -263,6 +284,50 @@
     EXPECT_EQ(currentMediaPath(controller->player()), path("largo.m4a"));
     EXPECT_TRUE(controller->isPlaying());
     EXPECT_FALSE(controller->playbackError());
+}
+
+TEST_F(ControllerOnEngine, OddlyNamedFilesPlayThroughFromTheirOwnPaths) {
+    const QList<Track> queue = oddlyNamedFiles();
+    play(queue.first(), queue);
+    Journal journal(*controller);
+
+    for (int index = 0; index < int(queue.size()); ++index) {
+        SCOPED_TRACE(queue.at(index).title().toStdString());
+        ASSERT_TRUE(spinUntil([&] { return journal.played.contains(index); }))
+            << "stalled at " << controller->currentIndex();
+        EXPECT_EQ(currentMediaPath(controller->player()), *queue.at(index).localFilePath());
+    }
+    EXPECT_EQ(journal.visits, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(journal.messages.isEmpty());
+    EXPECT_EQ(journal.mostFailures, 0);
+}
+
+TEST_F(ControllerOnEngine, OddlyNamedFileChosenByPositionIsTheOneOpened) {
+    const QList<Track> queue = oddlyNamedFiles();
+    play(queue.last(), queue);
+
+    for (int index = int(queue.size()) - 2; index >= 0; --index) {
+        SCOPED_TRACE(queue.at(index).title().toStdString());
+        start(controller->playTrackAt(index));
+        EXPECT_TRUE(spinUntil([&] {
+            return controller->currentIndex() == index && controller->isPlaying() && !controller->isLoadingTrack() &&
+                   currentMediaPath(controller->player()) == *queue.at(index).localFilePath();
+        }));
+        EXPECT_FALSE(controller->playbackError());
+        EXPECT_EQ(controller->consecutiveFailures(), 0);
+    }
+}
+
+TEST_F(ControllerOnEngine, BrokenFileWithAnOddNameIsSkippedOnce) {
+    const QList<Track> queue{file("ruido 50%25 #1.mp3", "Ruido 50%25 #1"), file("lado #2.mp3", "Lado")};
+    play(queue.first(), queue);
+    Journal journal(*controller);
+
+    ASSERT_TRUE(spinUntil([&] { return journal.played.contains(1); })) << "now at " << controller->currentIndex();
+    EXPECT_EQ(currentMediaPath(controller->player()), path("lado #2.mp3"));
+    EXPECT_EQ(journal.visits, (QList<int>{0, 1}));
+    EXPECT_EQ(journal.mostFailures, 1);
+    EXPECT_EQ(journal.messages, QSet<QString>{skippingMessage("Ruido 50%25 #1")});
 }
 
 // The user picks a file while an earlier choice still waits for its stream address.
